An effect that keeps the default process gives the host nothing to work with. The output buffers keep whatever they held before the call, so a host that plays them anyway can emit stale audio. Parameter changes delivered with the block are dropped, so getParamNormalized goes on returning the old value.

After a default process call, the supplied output channels should be silent in 32-bit and 64-bit blocks and reported as silent. Known parameters should stand at their last value from the block. Missing buffers, missing changes and zero-length blocks must be harmless. The result stays kNotImplemented.

The default process does nothing with its argument. The parameter is unnamed, the body consists of a comment and a return of kNotImplemented, and that comment says outright that nothing is written to the output buffers. A derived class that has not overridden the method yet, or never needs sound, therefore hands the block back exactly as it came in.

This matters because the host owns the output memory and may reuse it between blocks. A careful host sees kNotImplemented and discards the buffers, but a host that ignores the result plays whatever they held. Take one stereo output bus in a 32-bit block with numSamples 4, both channels filled with 0.5 and silenceFlags 0. Today the call leaves all eight samples at 0.5 and the flags at 0. With the change, the eight samples are 0.0 and silenceFlags is 3, with one bit set for each cleared channel.

The second gap concerns inputParameterChanges. The processor and the controller are the same object here, so the parameters in mParameters are the only default place where an automated value can go. Suppose parameter 7 stands at 0.0 and its queue carries 0.2 at offset 0 and 0.7 at offset 64. Today getParamNormalized(7) still returns 0.0 after the block. It should return 0.7, because that is where the parameter stands when the block ends.

I apply only the last point of each queue. The default process renders nothing, so there is no sample position at which an intermediate value could have an effect. In VST 3 the points of a queue come in order of their offset, so the point at index count - 1 is the final one. Replaying every point would give the same end state with more calls into the host's queue.

An obvious alternative is to send each value through setParamNormalized, which already looks up the parameter and stores the value. I decide against that because the method is virtual and belongs to the controller face. A derived class may well override it to refresh its view, and process runs on the audio thread. Going to the Parameter directly avoids that override, and the normalised value is held in an atomic, so storing it there is safe while the UI thread reads it. I add a remark in setParamNormalized so that the second route does not surprise anyone.

Parameter::setNormalized is itself virtual, so a custom parameter class can still run its own code on this path. I accept that, because the same object has to decide how its value is stored. It also clamps the value to the range from 0 to 1, so a host value outside that range needs no separate check in the new code.

For the audio side, I take the sample width from data.symbolicSampleSize and not from the stored process set-up. The block describes its own buffers, and the union in AudioBusBuffers must be read through the member that matches that width. The default canProcessSampleSize accepts only kSample32, but its comment invites a derived class to accept 64-bit samples as well. Such a class should get correct silence without overriding process too, so both widths are handled. For any other size value the samples and flags are left alone, because the element type is then unknown.

Clearing goes through a small template over the sample type, so the 32-bit and 64-bit cases share one loop. It returns a mask of the channels it really cleared, and that mask becomes the bus's silenceFlags. A channel whose pointer is null is skipped and does not get its bit, since there are no samples to make a claim about. The mask has 64 bits, so channels from index 64 upwards are cleared but not flagged; shifting further would be undefined behaviour.

Hosts also call process without audio, just to deliver parameter changes. In that case numSamples is 0, and the outputs pointer may be null. The parameter part therefore runs first and does not depend on the audio fields at all. The audio part stops when outputs is null or numSamples is not positive, and it then leaves the flags as they were, because no sample was written. A bus without a channel array is handled as well: its flags become 0.

The parameter part is equally tolerant. A null inputParameterChanges means that there is nothing to do. A null queue, an id that mParameters does not know, an empty queue and a getPoint that does not return kResultTrue each skip that one entry, and the loop goes on with the next. With the ids 99 and 7 in one block, where 99 is unknown, parameter 7 still receives its value.

I keep kNotImplemented as the result. A host can use it to tell that the plug-in has no processing of its own, and callers that compare against it today get the same answer. Returning kResultOk would claim that silence is the intended sound of the effect, which the default cannot know. Passing the input through would be a stronger claim still, and it has no clear meaning when the input and output counts differ.

Some hosts process in place, with the same memory behind an input and an output channel. Clearing the output then clears the input too. That is harmless here because nothing reads the input afterwards. It does matter for a derived class that finishes its own rendering and then delegates to the default method, because its output would be wiped. A class that overrides process probably does not delegate like that, but this should be checked in the program's own effect. I state it in the comment at process.

Some neighbouring comments should follow the new behaviour. The description at the top of the file should mention what the default process leaves behind, and canProcessSampleSize should say that both widths are covered. At getTailSamples, kNoTail now has a visible reason, because the default output is silent from the first sample. No declaration changes, since the helpers live in an unnamed namespace and reach the parameters through an argument.

Tests should pin down the stereo example in both widths, including the flags value of 3 and the unchanged kNotImplemented. They should also cover a bus with one null channel, where only the other channel's bit is set, and a bus with a null channel array. For parameters, a small host object with a two-point queue should leave the parameter at 0.7, also with numSamples 0 and null outputs. A block that contains an unknown id, and a value-initialised ProcessData, should both pass through without any effect beyond the result.

@@ -5,15 +5,97 @@
  * the handler stored by setComponentHandler. Buses and parameters are added by the derived class
  * and stay until terminate, which drops them together with the host references. Methods with
  * nothing sensible to do by default report kNotImplemented, kResultFalse or a neutral value.
+ * The default process reports kNotImplemented too, but it still leaves the block in a defined
+ * state: the parameters take their last automated value and the output channels are silent.
  */
 #include "vst3/sdk/SingleComponentEffect.h"
 
 #include "vst3/sdk/Messages.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace vst3 {
+
+// Helpers of the default process. They run on the audio thread, so they neither allocate nor lock.
+namespace {
+
+// AudioBusBuffers::silenceFlags holds one bit per channel; channels beyond that have no flag.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Writes zeros to every channel that has a buffer and returns the silence flags of those channels.
+// A host may leave out the whole array or single channels, for example for an inactive bus.
+template <class Sample>
+uint64 clearChannels(Sample** channels, int32 numChannels, int32 numSamples) noexcept {
+    uint64 cleared = 0;
+    if (channels == nullptr) {
+        return cleared;
+    }
+    for (int32 channel = 0; channel < numChannels; ++channel) {
+        if (channels[channel] == nullptr) {
+            continue;
+        }
+        std::fill_n(channels[channel], numSamples, Sample{});
+        if (channel < kSilenceFlagBits) {
+            cleared |= uint64{1} << channel;
+        }
+    }
+    return cleared;
+}
+
+// The sample size selects the member of the buffer union. With an unknown size the element type
+// is unknown as well, so the bus is left alone.
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples) noexcept {
+    if (symbolicSampleSize == kSample32) {
+        bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, numSamples);
+    } else if (symbolicSampleSize == kSample64) {
+        bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, numSamples);
+    }
+}
+
+void silenceOutputs(ProcessData& data) noexcept {
+    // A block without samples only delivers parameter changes and may come without any buffers.
+    if (data.outputs == nullptr || data.numSamples <= 0) {
+        return;
+    }
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        silenceBus(data.outputs[i], data.symbolicSampleSize, data.numSamples);
+    }
+}
+
+// The value a parameter has at the end of the block. The points are ordered by sample offset, so
+// this is the last one. False when the queue is empty or does not give the point.
+bool readLastPoint(IParamValueQueue& queue, ParamValue& value) noexcept {
+    const int32 count = queue.getPointCount();
+    if (count <= 0) {
+        return false;
+    }
+    int32 sampleOffset = 0;
+    return queue.getPoint(count - 1, sampleOffset, value) == kResultTrue;
+}
+
+// Moves each known parameter to its last value in the block. An entry that cannot be used is
+// skipped, so it does not keep the others from being applied.
+void applyParameterChanges(const ParameterContainer& parameters, IParameterChanges* changes) noexcept {
+    if (changes == nullptr) {
+        return;
+    }
+    const int32 count = changes->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue == nullptr) {
+            continue;
+        }
+        Parameter* parameter = parameters.getParameter(queue->getParameterId());
+        ParamValue value = 0.0;
+        if (parameter != nullptr && readLastPoint(*queue, value)) {
+            parameter->setNormalized(value);
+        }
+    }
+}
+
+} // namespace
 
 // One value for the whole module, not one per instance: a setKnobMode call on one effect changes
 // what getKnobMode returns for all of them.
@@ -186,7 +268,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) noexcept {
     // setupProcessing asks this method too, so a derived class that overrides it to accept 64-bit
-    // samples changes both answers at once.
+    // samples changes both answers at once. The default process needs no override for that: it
+    // takes the sample size from each block and can silence both widths.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -208,13 +291,21 @@
     return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) noexcept {
-    // Nothing is written to the output buffers here; a derived class has to override this to
-    // produce sound.
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data) noexcept {
+    // The parameters come first and do not depend on the audio fields, so a block without samples
+    // still delivers its changes.
+    applyParameterChanges(mParameters, data.inputParameterChanges);
+    // The host may play the output buffers whatever the result says, so they must not keep old
+    // samples. A derived class has to override this to produce sound, and must not call this
+    // version after rendering, because that would clear its output.
+    silenceOutputs(data);
+    // Still the answer, so that the host can tell there is no processing of the plug-in's own.
     return kNotImplemented;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples() noexcept {
+    // Fits the default process, whose output is silent from the first sample. A derived class that
+    // rings on after its input has ended overrides both.
     return kNoTail;
 }
 
@@ -297,7 +388,9 @@
         return kResultFalse;
     }
     // Does not call the component handler: this is the direction from host to plug-in. A change
-    // made by the user in the plug-in's own view is reported with performEdit.
+    // made by the user in the plug-in's own view is reported with performEdit. Changes that arrive
+    // with a block do not pass through here: the default process stores them in the parameter
+    // directly, so an override of this method is not called on the audio thread by it.
     parameter->setNormalized(value);
     return kResultTrue;
 }
